In the INI text class, `get` and `set` each walk the lines with their own copy of the section tracking and key matching, and the rule that a line splits at its first `=` is written out twice. The two walks also differ on repeated section names, which is easy to miss because the difference hangs on a single `break`. Please have lookup and editing share one way of finding a section and a key, with that difference plain to see. Results must stay exactly as they are, including where a new key is placed.

`IniText::get` and `IniText::set` answer the same question first: which line holds this key in this section? Each answers it with its own loop. Both loops carry an `inSection` flag, call `sectionOf` on every line they reach, compare the name with `sameName`, skip lines outside the section, and then try `keyOf`. Any change to how a section or a key is recognised in these loops has to be made in two places, and forgetting one would let `set` write a key that `get` does not find.

The splitting rule is duplicated as well. `keyOf` finds the first `=` and returns the trimmed text before it, but it throws the position away. `get` therefore calls `line.find('=')` again to cut out the value. The two searches agree today only because both are written the same way, and nothing ties them together.

The loops are not quite identical, and this is what makes the duplication risky rather than merely long. In `get`, a header only reassigns `inSection`, so a second section of the same name is searched too. In `set`, a header met while `inSection` is true ends the loop, so only the first section of that name counts. The difference is deliberate, since the comments state it, but in the code it rests on one `break` inside otherwise similar bookkeeping.

The concept that both loops lack is the section as a range of lines. I want one helper, `findSection`, that returns the index of a matching header and the index one past the section's last line, starting from a given position. A second helper, `findEntry`, looks for a key inside such a range. With these two, `get` becomes a loop over the matching sections and `set` becomes a single call for the first one, so the difference in policy shows in the shape of each function.

For the splitting rule I replace `keyOf` with `entryOf`, which returns the key and the value from a single search for `=`. `findEntry` returns the index of the matching line together with its value. `get` needs only the value and `set` needs only the index, so neither has to parse the line again.

I considered one shared walker that takes a callback for each line of a section. It would remove the repeated flag, but the caller would still have to signal when to stop, and `set` would still have to track its insertion point while walking. Returning plain indices is easier to read and leaves the decisions in the callers. Parsing the text into a tree of sections and keys is a worse fit, because `lines_` keeps the lines as written so that comments and other keys survive an edit, and changing that member would also mean changing the header.

The helpers belong in the anonymous namespace beside `sectionOf`, taking the lines as a parameter. They need no access to the class beyond that vector, so the declaration of `IniText` stays as it is and code that uses the class is unaffected. As this source file now names `std::vector` itself, I include `<vector>` directly instead of relying on the header to supply it.

The insertion point is the part of `set` that needs the most care. Today `lastOfSection` starts at the header and moves forward on every line of the section that is not blank. With a range in hand, the same position can be found from the other end: start at `end - 1` and step back while the line trims to empty. This walk always stops, because the header begins with `[` after trimming and so is never blank. An empty section or one with only blank lines therefore gets its key directly below the header, as it does now.

Take the lines `[S]`, `a=1`, an empty line and `[T]`, with `set("S", "b", "2")`. The present loop sets `lastOfSection` to 0 at the header and to 1 at `a=1`, ignores the empty line, breaks at `[T]`, and inserts at index 2. In the new code the range has header 0 and end 3, the backward walk starts at index 2, steps over the empty line and stops at index 1, and the insertion is again at index 2. Both give `[S]`, `a=1`, `b=2`, the empty line, `[T]`.

For lookup, take `[S]`, `a=1`, `[T]`, `c=3`, `[s]`, `b=x=y`, with `get("S", "b")`. The present loop turns `inSection` on, off and on again, then returns `x=y`. The new code gets the range from 0 to 2, finds no `b` there, and continues from index 2. It then gets the range from 4 to 6, because section names match without regard to letter case, and returns `x=y` from index 5. Continuing from `range->end` matters, because that index is itself a header and may be the next match when two headers of the same name are adjacent.

Other odd lines keep their treatment. A line that `sectionOf` accepts ends the range even if it also contains `=`, so it is never tried as a key, just as the present `continue` skips it. A line without `=` yields no entry. Lines before the first header can never fall inside a range, because every range starts at a header.

There is a small cost. `findSection` runs to the end of the section before `findEntry` looks at any key, whereas the present loops can stop at the key as soon as they reach it. Both passes remain linear in the number of lines, and a settings file is probably short, so I accept the extra pass in return for search code that has no state to follow. `entryOf` also trims a value that may go unused, which is equally minor.

When no section matches, `set` still appends the header and then the entry at the end. I put that case first with an early return, so the rest of the function can rely on having a range. An existing key is still overwritten in place with the caller's spelling, because `entry` is built from the caller's `key` and `value` as before.

Tests should pin down behaviour, not the helpers. The most useful case is a text with two sections of the same name and the key only in the second. `get` must return that value, while `set` must add the key to the first section and leave the second alone, after which `get` returns the new value. Beyond that I would check insertion before trailing blank lines, insertion into an empty section, a value that contains `=`, adjacent headers of the same name, and an absent section. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI text as a list of its lines, kept as written, so comments and other keys
- * survive an edit; only the line endings become CR LF. The ini functions tie this to a file. read
+ * survive an edit; only the line endings become CR LF. get and set find a key with the same helpers,
+ * so both recognise sections and keys alike. The ini functions tie this to a file. read
  * loads the whole file and looks the key up. write reads the file again, changes one line,
  * serialises, and swaps the result in through a temporary file and a rename.
  */
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zepo {
 
@@ -46,14 +48,61 @@
     return trim(t.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or nothing.
-std::optional<std::string> keyOf(const std::string& line)
+// The two parts of a "key=value" line, without the blanks around them.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The key and value of a "key=value" line, or nothing.
+std::optional<Entry> entryOf(const std::string& line)
 {
     // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
     const auto eq = line.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
-    return trim(line.substr(0, eq));
+    return Entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The lines of one section: the index of its header and the index one past its last line.
+struct SectionRange {
+    std::size_t header;
+    std::size_t end;
+};
+
+// The first section of this name whose header is at index from or later, or nothing.
+std::optional<SectionRange> findSection(const std::vector<std::string>& lines, const std::string& section,
+                                        std::size_t from)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto name = sectionOf(lines[i]);
+        if (!name || !sameName(*name, section))
+            continue;
+        // Any header ends the section, even one that repeats its name.
+        std::size_t end = i + 1;
+        while (end < lines.size() && !sectionOf(lines[end]))
+            ++end;
+        return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// Where a key was found, and its value.
+struct EntryMatch {
+    std::size_t index;
+    std::string value;
+};
+
+// The first line of the section that holds this key, or nothing.
+std::optional<EntryMatch> findEntry(const std::vector<std::string>& lines, const SectionRange& range,
+                                    const std::string& key)
+{
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const auto entry = entryOf(lines[i]);
+        if (entry && sameName(entry->key, key))
+            return EntryMatch{i, entry->value};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,17 +129,12 @@
 // appears twice is searched in both places, and the first matching key wins.
 std::optional<std::string> IniText::get(const std::string& section, const std::string& key) const
 {
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        if (auto name = sectionOf(line)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        auto k = keyOf(line);
-        if (k && sameName(*k, key))
-            return trim(line.substr(line.find('=') + 1));
+    std::size_t from = 0;
+    while (const auto range = findSection(lines_, section, from)) {
+        if (const auto match = findEntry(lines_, *range, key))
+            return match->value;
+        // The key may still be in a later section of the same name.
+        from = range->end;
     }
     return std::nullopt;
 }
@@ -100,37 +144,24 @@
 void IniText::set(const std::string& section, const std::string& key, const std::string& value)
 {
     const std::string entry = key + "=" + value;
-    bool inSection = false;
-    std::optional<std::size_t> lastOfSection;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = sectionOf(lines_[i])) {
-            // This break makes later sections of the same name unreachable here.
-            if (inSection)
-                break; // the section ended without the key
-            inSection = sameName(*name, section);
-            if (inSection)
-                lastOfSection = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        auto k = keyOf(lines_[i]);
-        if (k && sameName(*k, key)) {
-            lines_[i] = entry;
-            return;
-        }
-        // Blank lines do not move the insertion point. For "[S]", "a=1", "", "[T]", setting b in S
-        // puts "b=2" right after "a=1", before the blank line.
-        if (!trim(lines_[i]).empty())
-            lastOfSection = i;
-    }
-    if (lastOfSection) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastOfSection + 1), entry);
+    const auto range = findSection(lines_, section, 0);
+    if (!range) {
+        // No section of this name exists, so it is appended at the end with the entry.
+        lines_.push_back("[" + section + "]");
+        lines_.push_back(entry);
         return;
     }
-    // No section of this name exists, so it is appended at the end with the entry.
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(entry);
+    if (const auto match = findEntry(lines_, *range, key)) {
+        lines_[match->index] = entry;
+        return;
+    }
+    // A new key goes before the blank lines that end the section. For "[S]", "a=1", "", "[T]",
+    // setting b in S puts "b=2" right after "a=1". The header is never blank, so the loop stops
+    // there at the latest.
+    std::size_t last = range->end - 1;
+    while (trim(lines_[last]).empty())
+        --last;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
 }
 
 std::string IniText::serialise() const
